The streamed report tests let every build run to its end, so nothing here checks what a page sink receives when the user stops a build. A stopped depreciation list should be shown to hand over the same rows as the whole table stopped the same way, down to the grand total, with the final page marked as last. Otherwise a streamed print or export could lose its closing rows unnoticed.

`ProgressLog` records each `(done, total)` pair and then always returns true, and for `Prompter::progress` true means that the build should go on. A test that uses it can therefore see how far a build has counted, but it can never act as a user who stops. The base class `SilentPrompter` does not help either, because it inherits the default `progress`, which also returns true. The contract of `buildDepreciationList` says that a stop still appends the open groups and the closing rows, and a streamed build has to get those rows out to its sink as well.

The smallest way to get there is to let `ProgressLog` answer either way. I add a `stops` flag that is false by default and return `!stops`. For a call with done 1 and total 12, the present code records `(1, 12)` and returns true. With the flag unset the new code does the same, so the ledger test that declares a plain `ProgressLog` gets the answers it gets today. With the flag set, the pair is still recorded, but the answer is false.

I considered a counter that stops at the n-th call. It would choose the stopping point more precisely, but it would rest on how often the builds call `progress`, and the interface does not promise that. When every call answers false, the build stops at the first answer it honours, whatever its reporting interval is. The price is that the stopped report is probably short, so this test is about the closing rows and not about long runs of pages. A separate prompter type would also work, but it would only repeat the override that `ProgressLog` already has.

The new test runs the three `DepreciationList` values, builds each one first without a sink and then into a `PageRecorder`, and uses the same stopping prompter for both. It requires `stopped` on both results, because a streamed build that forgot the flag would pass a partial report off as complete. It also requires the whole table to end in a `GrandTotal` row. Without that check, two builds that both dropped their closing rows would still agree with each other.

The comparison itself uses the CSV text of the rows: the recorded pages joined together must equal `writeCsvRows` over the whole table. The number of pages must equal `pageCount()`, which counts the page-end rows plus one, and the final page must carry the `last` flag. If a stopped build returned without ending its stream, the rows after the last page end would be missing, and both the text and the page count would differ. I do not pin how many cards are listed before the stop, since that depends on the reporting interval. Nothing outside the tests has to change.

@@ -267,9 +267,11 @@
 struct ProgressLog : SilentPrompter {
   // Every progress call in order, so back() is the last one.
   std::vector<std::pair<int, int>> calls;
+  // Set, every call answers as a user who asks to stop; the calls are recorded all the same.
+  bool stops = false;
   bool progress(const std::string&, int done, int total) override {
     calls.emplace_back(done, total);
-    return true;
+    return !stops;
   }
 };
 
@@ -303,5 +305,34 @@
   EXPECT_EQ(log.calls.back(), std::make_pair(lines, lines));
 }
 
+TEST_F(StreamedReports, AStoppedDepreciationListHandsOverItsClosingRowsToo) {
+  for (DepreciationList list : {DepreciationList::Revalued, DepreciationList::Plain, DepreciationList::ByCost}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    ProgressLog log;
+    log.stops = true;
+    const auto build = [&](PageSink* sink) {
+      return buildDepreciationList(*session_.companyDb, list, at(kYearEnd2023),
+                                   DepreciationListSettings::of(session_), log, sink);
+    };
+    auto whole = build(nullptr);
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_TRUE(whole->stopped);
+    // The reference itself must be closed, or two builds without a grand total would agree.
+    ASSERT_GT(whole->table.rowCount(), 0u);
+    EXPECT_EQ(whole->table.rows().back().kind, RowKind::GrandTotal);
+
+    PageRecorder recorder;
+    auto streamed = build(&recorder);
+    ASSERT_TRUE(streamed) << streamed.message();
+    EXPECT_TRUE(streamed->stopped);
+    std::ostringstream expected, got;
+    writeCsvRows(whole->table, expected);
+    for (const auto& page : recorder.pages) got << page.csv;
+    EXPECT_EQ(got.str(), expected.str());
+    ASSERT_EQ(static_cast<int>(recorder.pages.size()), whole->table.pageCount());
+    EXPECT_TRUE(recorder.pages.back().last);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
